The Netpbm token tests call only the `FILE*` readers, which take one byte per `getc`. The same tokens can also be read from a byte source with a buffer. There, decimal digits are taken in runs and a token can straddle a refill, and these tests do neither. The char, int, plain PBM bit and magic tables should also be checked through a buffered source, with the same results, out-parameters and bytes consumed. The int table should also gain numbers long enough for digit runs, ended in different ways, because a mistake there would silently change image sizes or samples.

`ReadToken` takes a reader of type `ResultCode (*)(FILE*, T*)`, so the five constants from `ReadCharToken` to `ReadMagicToken` all wrap the stream forms. Those forms are documented to read strictly forward, one byte per `getc`. The program also has inline forms that take a `NetpbmByteSource*`, and they are stated to give the same results and consume the same bytes. These tests never check that promise with a buffer behind the source.

The difference matters most for integers. `ReadNetpbmIntFrom` takes the first digit, and while at least eight bytes are buffered it calls `ReadDecimalDigitRun`, which counts and values up to seven digits at once. Without a buffer, `next` equals `end`, so that loop never starts. A number such as "99999999999 " therefore gets its expected 1215752191 today purely from the digit-by-digit path. An error in the run arithmetic would leave this table green.

The simplest remedy is to reuse the tables, because the expected values are the same by contract. A second wrapper template, `ReadBufferedToken`, does for the source forms what `ReadToken` does for the stream forms, with the same 0xEE priming of the out-parameter. It has the same `TokenRead (*)(FILE*)` signature, so `WithReader` accepts it unchanged, and each table needs just one more instantiation. Separate tables for the buffered readers would duplicate the expectations and could drift apart from the originals.

The one obstacle is the last check, which calls `getc(stream)` in the test body. After a buffered read the stream's own position is already past the bytes read ahead, so `getc` would give the wrong byte. I move that read into the wrappers and carry it in a `next` field of `TokenRead`. The stream wrapper still uses `getc`, so its check means exactly what it meant before. The buffered wrapper uses `NextSourceByte`, which is documented to return what `getc` would.

An alternative is to call `ReleaseByteSource` and keep `getc` in the test body. That would mix two questions: how much the token consumed, and whether the stream is repositioned correctly afterwards. A failure would not say which of them went wrong. `NextSourceByte` answers the first question directly, which is what this test is about, so I leave the hand-back to tests of the byte source itself.

The buffer size decides what is exercised. With 9 bytes, a token that starts with a digit has 8 bytes left after that digit, which is exactly what the digit-run loop needs. Anything longer than 9 bytes also crosses a refill. A large buffer would reach the runs but never refill inside these short tokens, and a buffer below 9 bytes would never reach the runs at all. One small size therefore covers both paths, and I say so in a comment because the number looks arbitrary otherwise.

As an example, take "1234567890123456789 x". The stream form multiplies and adds nineteen times and wraps to 2112454933, leaving 'x'. The buffered form fetches nine bytes, takes '1', then the run 2345678, then '9' as a single character. The next fetch goes the same way with '0', the run 1234567 and '8', and the third fetch supplies the final '9', the space and 'x'. The result must again be 2112454933 with 'x' as the next byte, so an error in a power of ten or a byte lost at a refill shows up at once.

The other new integers are about where a run stops. '/' and ':' are the neighbours of '0' and '9' in ASCII, and 0xB5 has the low nibble of '5' under a different high nibble, so they probe the nibble comparisons in the digit test. In "12:3456789" the value must be 12 and the next byte '3', through the stream and through the buffer alike. "12345678 12345678" has a first digit followed by exactly seven more, the longest single run. "12345#note\n7" ends a run with a comment, which also has to continue across a refill.

"123456789" pins the failure side. It fills the buffer exactly, the run leaves one digit over, and the fetch after that finds the end. The reader must return `PBM_E_READ` and still store 123456789, since the value is documented as always written. In the buffered form this is easy to get wrong, because the number comes partly from a run and partly from single characters.

The raw byte table stays with the stream reader alone. `ReadNetpbmRawByte` has no counterpart that takes a byte source and an out-parameter, probably because `NextSourceByte` already does that job. The four buffered instantiations go together after the magic table, with prefixes of their own, so a failing name shows immediately whether the stream form or the buffered form is at fault. The existing cases keep their names and expectations.

@@ -29,11 +29,13 @@
   int next;
 };
 
-// What a token reader did: its result, and its out-parameter if it wrote one.
+// What a token reader did: its result, its out-parameter if it wrote one, and
+// the byte that the next read from the same place got.
 struct TokenRead {
   ResultCode result;
   bool written;
   int32_t value;
+  int next;
 };
 
 // Calls a token reader with its out-parameter primed to a value no case
@@ -43,7 +45,21 @@
   constexpr T kUnwritten = static_cast<T>(0xEE);
   T value = kUnwritten;
   const ResultCode result = Read(stream, &value);
-  return {result, value != kUnwritten, static_cast<int32_t>(value)};
+  return {result, value != kUnwritten, static_cast<int32_t>(value), getc(stream)};
+}
+
+// The same for a token reader's byte source form, through a small buffer. The
+// next byte comes from the source: the stream itself is already past it.
+template <typename T, ResultCode (*Read)(NetpbmByteSource*, T*)>
+TokenRead ReadBufferedToken(FILE* stream) {
+  constexpr T kUnwritten = static_cast<T>(0xEE);
+  // A first digit and the eight bytes that a digit run needs after it; longer
+  // tokens are refilled on their way.
+  uint8_t buffer[9];
+  NetpbmByteSource source = BufferedByteSource(stream, buffer, sizeof buffer);
+  T value = kUnwritten;
+  const ResultCode result = Read(&source, &value);
+  return {result, value != kUnwritten, static_cast<int32_t>(value), NextSourceByte(&source)};
 }
 
 constexpr auto ReadCharToken = ReadToken<uint8_t, ReadNetpbmChar>;
@@ -51,6 +67,10 @@
 constexpr auto ReadBitToken = ReadToken<uint8_t, ReadPlainPbmBit>;
 constexpr auto ReadRawByteToken = ReadToken<uint8_t, ReadNetpbmRawByte>;
 constexpr auto ReadMagicToken = ReadToken<int32_t, ReadNetpbmMagic>;
+constexpr auto ReadBufferedCharToken = ReadBufferedToken<uint8_t, ReadNetpbmCharFrom>;
+constexpr auto ReadBufferedIntToken = ReadBufferedToken<int32_t, ReadNetpbmIntFrom>;
+constexpr auto ReadBufferedBitToken = ReadBufferedToken<uint8_t, ReadPlainPbmBitFrom>;
+constexpr auto ReadBufferedMagicToken = ReadBufferedToken<int32_t, ReadNetpbmMagicFrom>;
 
 struct ReaderCase {
   TokenRead (*read)(FILE*);
@@ -85,7 +105,7 @@
   if (c.written) {
     EXPECT_EQ(read.value, c.value);
   }
-  EXPECT_EQ(getc(stream), c.next);
+  EXPECT_EQ(read.next, c.next);
   fclose(stream);
 }
 
@@ -135,7 +155,19 @@
     TokenCase{"WrapsToMinusOne", "4294967295 ", PBM_OK, true, -1, kEnd},
     TokenCase{"WrapsToZero", "4294967296 ", PBM_OK, true, 0, kEnd},
     // 99999999999 - 23 * 2^32 = 1215752191
-    TokenCase{"ManyDigitsWrapModulo2To32", "99999999999 ", PBM_OK, true, 1215752191, kEnd}};
+    TokenCase{"ManyDigitsWrapModulo2To32", "99999999999 ", PBM_OK, true, 1215752191, kEnd},
+    // Long enough for a buffered source to take the digits after the first in runs.
+    TokenCase{"EightDigitsThenMore", "12345678 12345678", PBM_OK, true, 12345678, '1'},
+    TokenCase{"SlashEndsRun", "12/3456789", PBM_OK, true, 12, '3'},
+    TokenCase{"ColonEndsRun", "12:3456789", PBM_OK, true, 12, '3'},
+    TokenCase{"HighDigitLookalikeEndsRun",
+              "12\xB5"
+              "3456789",
+              PBM_OK, true, 12, '3'},
+    TokenCase{"CommentEndsRun", "12345#note\n7", PBM_OK, true, 12345, '7'},
+    TokenCase{"LongNumberCutOffKeepsDigits", "123456789", PBM_E_READ, true, 123456789, kEnd},
+    // 1234567890123456789 - 287445236 * 2^32 = 2112454933
+    TokenCase{"RunsWrapModulo2To32", "1234567890123456789 x", PBM_OK, true, 2112454933, 'x'}};
 INSTANTIATE_TEST_SUITE_P(Int, NetpbmToken, ::testing::ValuesIn(WithReader(ReadIntToken, kIntCases)),
                          TokenLabel);
 
@@ -177,5 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(Magic, NetpbmToken,
                          ::testing::ValuesIn(WithReader(ReadMagicToken, kMagicCases)), TokenLabel);
 
+// The byte source forms: the same tables, read through a buffer.
+INSTANTIATE_TEST_SUITE_P(BufferedChar, NetpbmToken,
+                         ::testing::ValuesIn(WithReader(ReadBufferedCharToken, kCharCases)),
+                         TokenLabel);
+INSTANTIATE_TEST_SUITE_P(BufferedInt, NetpbmToken,
+                         ::testing::ValuesIn(WithReader(ReadBufferedIntToken, kIntCases)),
+                         TokenLabel);
+INSTANTIATE_TEST_SUITE_P(BufferedPlainPbmBit, NetpbmToken,
+                         ::testing::ValuesIn(WithReader(ReadBufferedBitToken, kBitCases)),
+                         TokenLabel);
+INSTANTIATE_TEST_SUITE_P(BufferedMagic, NetpbmToken,
+                         ::testing::ValuesIn(WithReader(ReadBufferedMagicToken, kMagicCases)),
+                         TokenLabel);
+
 }  // namespace
 }  // namespace quentarpbm
